Dumping a settings file with large option lists does far more work than its result needs. While the JSON catalogue is put together, every option list is duplicated again at each level that encloses it, and each text goes through an extra wide-string copy before it becomes UTF-8. Serial rules can give thousands of options per item, so this overhead dominates building the catalogue and raises its peak memory. Building the catalogue should cost work in proportion to its content. The output must stay the same byte for byte, including key order, because versions are compared line by line.

The catalogue is built bottom up: ItemJson fills an options array, SectionJson fills an items array from those results, and WriteCatalogueJson fills a sections array from the sections. Each finished array is then placed in its parent by name, as in {"Options", options}, {"Items", items} and {"Sections", sections}. In nlohmann's initializer lists a named value is an lvalue, so it is copied in depth, while a temporary is moved. None of these arrays is used again after it is placed, so every one of those copies is wasted.

The copies also add up. An option object is built once, copied when its item is formed, copied again inside the items array, and copied a third time inside the sections array. The push_back calls do not add to this, because ItemJson and SectionJson return temporaries that are moved in. The cost therefore comes entirely from the three named arrays in the return values and the root object, plus a much smaller one for choices under LandscapeCompression.

One item with a full Serial rule shows the size of it. Such a rule yields up to 4096 options. With the present lines, those 4096 objects are built and then copied three times, which makes 12288 further objects, each with its own "Value" and "Text" keys and its own text. While the sections array is being copied into the root, two full trees exist side by side. With std::move at the three places, the 4096 objects are built once and only the ownership of the arrays passes upwards, so none of them is copied on the way.

The inner loop deserves attention as well, since it is the code that runs once per option. Json{{"Value", ...}, {"Text", ...}} first builds each pair as a two-element array, and then takes those arrays apart to form the object. Filling an empty object through operator[] skips both temporary arrays. Json is ordered_json, which keeps insertion order, so assigning "Value" before "Text" gives the same key order as today. I leave the larger objects as initializer lists, because there is one per item or section rather than one per option, and the list form reads as the output's key order.

The texts have a small detour of their own. Utf8(FieldText(option->Text)) creates a WString from the field, converts it and throws it away. FieldText takes the length from BoundedLength over the field's width, and Utf8 also has an overload that takes a pointer and a length. A small template, FieldUtf8, passes the field and that same bounded length straight to the conversion. I use it for every fixed-width field in the catalogue, so that the file has one way of reading them rather than a fast one for options and a slow one elsewhere.

I considered writing the JSON text directly while walking the record, which would avoid the tree altogether. That would mean reproducing the library's indentation, its escaping and its form for empty arrays by hand, and a slip in any of them would show up as a spurious difference between two versions. Moving the arrays removes the repeated work and leaves the formatting to the library. I also leave out reserving space in the options array, since its growth only moves elements and its cost is small next to the deep copies.

The moves are safe because each array appears exactly once in its initializer list, and the neighbouring entries read counts from the record, not from the array. OptionCount comes from item.OptionCount, for example, so it cannot observe an emptied options. An empty array stays an array when it is moved, so an item without options still gets "Options": []. The loop condition is unchanged, so a list that ends before OptionCount still stops at its last node.

A plain example should come out identical. An option with Value 80 and Text "80%" gives an object with "Value" 80 followed by "Text" "80%" under both the present and the new lines. A field whose characters run to its full width without a terminator is bounded by N in both cases. The two Utf8 overloads probably share one conversion, so a lone surrogate should still become U+FFFD, but that is worth confirming.

A test should pin down the complete text of a dump, not selected values. It should use a catalogue with at least two sections, an item with several options, an item with none, and a driver that offers compression choices. That covers each array that is moved as well as the key order of the option objects. A field filled to its width and one with a lone surrogate would cover the text path. I would not assert on timing, because the result of the change is less copying, and a time limit would only make the test fragile.

@@ -1,5 +1,6 @@
 // prnset dump: the catalogue the page would load, as one JSON object, indented so that two versions diff line by line.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tools/prnset/prnset.h"
 
@@ -10,33 +11,46 @@
 // Only the counted entries are defined; the counts never exceed the record's room, but a reader stays inside it.
 LONG Bounded(LONG count, LONG capacity) { return count < 0 ? 0 : count > capacity ? capacity : count; }
 
+// A Json initializer list copies a named value with all that is below it, so finished arrays are moved into theirs:
+// otherwise each option would be copied once per level above it.
 using Json = nlohmann::ordered_json;  // keeps the keys in the record's field order
+
+// The text of a fixed-width field as UTF-8, converted in place without a wide copy of it.
+template <size_t N>
+std::string FieldUtf8(const WCHAR (&field)[N]) {
+  return Utf8(field, BoundedLength(field, N));
+}
 
 Json ItemJson(const SettingsItem &item) {
   Json options = Json::array();
   const SettingsOption *option = item.OptionCount ? item.Options : nullptr;
-  for (DWORD i = 0; option && i < item.OptionCount; ++i, option = option->Next)
-    options.push_back(Json{{"Value", option->Value}, {"Text", Utf8(FieldText(option->Text))}});
-  return Json{{"Key", Utf8(FieldText(item.Key))},
-              {"Title", Utf8(FieldText(item.Title))},
-              {"Note", Utf8(FieldText(item.Note))},
-              {"Instruction", Utf8(FieldText(item.Instruction))},
+  for (DWORD i = 0; option && i < item.OptionCount; ++i, option = option->Next) {
+    // Filled key by key: an initializer list would build an array for each pair first, for thousands of options.
+    Json entry = Json::object();
+    entry["Value"] = option->Value;
+    entry["Text"] = FieldUtf8(option->Text);
+    options.push_back(std::move(entry));
+  }
+  return Json{{"Key", FieldUtf8(item.Key)},
+              {"Title", FieldUtf8(item.Title)},
+              {"Note", FieldUtf8(item.Note)},
+              {"Instruction", FieldUtf8(item.Instruction)},
               {"ParameterCount", item.ParameterCount},
               {"DefaultValue", item.DefaultValue},
               {"CurrentValue", item.CurrentValue},
               {"OptionCount", item.OptionCount},
-              {"Options", options}};
+              {"Options", std::move(options)}};
 }
 
 Json SectionJson(const SettingsSection &section) {
   Json items = Json::array();
   LONG count = Bounded(section.ItemCount, kMaxItems);
   for (LONG i = 0; i < count; ++i) items.push_back(ItemJson(section.Items[i]));
-  return Json{{"Key", Utf8(FieldText(section.Key))},
-              {"Title", Utf8(FieldText(section.Title))},
-              {"Note", Utf8(FieldText(section.Note))},
+  return Json{{"Key", FieldUtf8(section.Key)},
+              {"Title", FieldUtf8(section.Title)},
+              {"Note", FieldUtf8(section.Note)},
               {"ItemCount", section.ItemCount},
-              {"Items", items}};
+              {"Items", std::move(items)}};
 }
 
 }  // namespace
@@ -46,11 +60,11 @@
   LONG count = Bounded(catalogue.SectionCount, kMaxSections);
   for (LONG s = 0; s < count; ++s) sections.push_back(SectionJson(catalogue.Sections[s]));
   Json root{{"SectionCount", catalogue.SectionCount},
-            {"InstructionTail", Utf8(FieldText(catalogue.InstructionTail))},
-            {"EnterInstruction", Utf8(FieldText(catalogue.EnterInstruction))},
-            {"SaveInstruction", Utf8(FieldText(catalogue.SaveInstruction))},
-            {"ParameterRule", Utf8(FieldText(catalogue.ParameterRule))},
-            {"Sections", sections}};
+            {"InstructionTail", FieldUtf8(catalogue.InstructionTail)},
+            {"EnterInstruction", FieldUtf8(catalogue.EnterInstruction)},
+            {"SaveInstruction", FieldUtf8(catalogue.SaveInstruction)},
+            {"ParameterRule", FieldUtf8(catalogue.ParameterRule)},
+            {"Sections", std::move(sections)}};
   // The driver's own items, as [Settings] gives them: a version that loses one diffs too.
   Json choices = Json::array();
   for (LONG n = 0; driver.compressOffered && n < driver.compress.count; ++n)
@@ -58,7 +72,7 @@
   root["DriverItems"] =
       Json{{"LandscapeCompression",
             Json{{"Offered", driver.compressOffered},
-                 {"Choices", choices},
+                 {"Choices", std::move(choices)},
                  {"Starts", driver.compressOffered ? Json(driver.compress.values[driver.compress.selected]) : Json()}}},
            {"HorizontalMove", Json{{"Offered", driver.moveOffered},
                                    {"From", kMinMoveMillimetres},
